tav_cask_get_current_platform_info always answers with whatever the loader detects for the machine it runs on. Where detection finds nothing useful, for example in a container that hides the hardware data, or where someone wants to try another instance type's settings, there is no way to say which type applies.

Let the environment variable TAV_CASK_INSTANCE_TYPE name the type when the library starts. If the loader knows that type, the query should answer its record until clean-up. An unset or empty variable should leave detection as it is, and an unknown name should fall back to detection with a warning in the log.

Today tav_cask_get_current_platform_info is a single forwarding call: it hands s_loader to tav_cask_get_platform_info_for_current_environment and returns the result. The loader works out the type from the system's DMI data or, failing that, from the instance-metadata service. When neither source gives a known type, the caller gets a zeroed record, and nothing in this interface lets an operator correct that.

The missing piece is small, because the loader can already look up a record by name. tav_cask_get_platform_info_for_instance_type takes a loader and a cursor and returns the record or null, ignoring ASCII case. What is lacking is a way to supply that name from outside the process. An environment variable suits this, since the people who need it configure a deployment and may not control the calling code. It also leaves the signatures of tav_cask_library_init and of the query alone, so existing callers compile and behave as before when the variable is not set.

I read the variable once, at start-up, and keep the resulting record in a static next to s_loader. Calling getenv inside the query would be shorter, but queries may run on any thread, and getenv is not safe against another thread changing the environment. Start-up and clean-up are already confined to one thread, so writing the static there needs no lock. It also means the answer cannot change halfway through a run. The price is that a variable changed after start-up has no effect until the library is cleaned up and started again. That matches how a second start already ignores its allocator argument.

The lookup has to come after s_loader is built and asserted, and before s_library_initialized becomes true. At that point the log subjects are registered as well, so a warning under TAV_LS_CASK_GENERAL carries its proper subject name. I keep the record pointer and not the text, because the storage behind getenv belongs to the environment and may be overwritten later. This relies on records staying at a fixed address for the loader's lifetime. That is probably so, because the query already hands such pointers to callers, but it should be checked in the loader.

There are three cases besides a known name. An unset variable and an empty one both mean no override, and the empty case is tested explicitly so that it causes no warning. A name the loader does not know gives a null record, and I log a warning that quotes the variable and its value, then let detection proceed. Aborting start-up would be too harsh for a misspelled tuning option, while falling back silently would leave the operator guessing why the setting has no effect.

Take TAV_CASK_INSTANCE_TYPE set to the name of a type in the built-in table, on a machine whose own type cannot be determined. At present the query ignores the variable and returns the zeroed record; with the override it returns the named type's record, and detection is not run for that call. With the variable set to no-such-type, the present code again ignores it. The new code leaves s_platform_override null, writes one warning at start-up, and the query returns the detected record exactly as it does now.

Clean-up has to forget the override too. The record belongs to the loader, so a pointer kept past the release would dangle, and a later start without the variable must not inherit it. I clear it just before the loader is released. The comment at the top of the file says the queries use the loader pointer directly, which is no longer the whole story, so it needs rewording as well.

A test can take a name from tav_cask_get_platforms_with_recommended_config, clean up, set the variable to that name, start again and expect the current record's instance_type to match it. It should then clean up, unset the variable, start once more and expect the query to give the same type as it does without any override. An empty value and an unknown name should both give that detected answer too.

@@ -3,10 +3,13 @@
  * loader. Start-up brings up the libraries underneath, registers the error and log tables, and
  * then builds the loader; clean-up releases the loader and joins managed threads before it takes
  * the tables and libraries away. One boolean makes repeated calls harmless but does not count
- * them, so a single clean-up undoes any number of starts. The queries use the static loader
- * pointer directly and therefore need a started library.
+ * them, so a single clean-up undoes any number of starts. The queries need a started library: they
+ * use the static loader pointer directly, except that the current-platform query prefers the record
+ * of the instance type that the environment variable TAV_CASK_INSTANCE_TYPE named at start-up.
  */
 #include <tav/cask-crt/cask.h>
+
+#include <stdlib.h>
 
 #include <tav/auth/auth.h>
 #include <tav/common/assert.h>
@@ -99,6 +102,32 @@
    that time. */
 static struct tav_cask_platform_info_loader *s_loader = NULL;
 
+/* Names the instance type to assume for this machine in place of the detected one. */
+static const char *s_instance_type_env_var = "TAV_CASK_INSTANCE_TYPE";
+/* The loader's record of the type named by the variable, or null to use detection. Written only by
+   start-up and clean-up, so the queries may read it from any thread in between. */
+static const struct tav_cask_platform_info *s_platform_override = NULL;
+
+/* Answers null when the variable is unset or empty, and also, after a warning, when the loader does
+   not know the type. The answer is the loader's record and keeps no reference to the variable's
+   text, which the environment may replace later. */
+static const struct tav_cask_platform_info *s_find_platform_override(struct tav_cask_platform_info_loader *loader) {
+    const char *type_name = getenv(s_instance_type_env_var);
+    if (type_name == NULL || type_name[0] == '\0') {
+        return NULL;
+    }
+    const struct tav_cask_platform_info *info =
+        tav_cask_get_platform_info_for_instance_type(loader, tav_byte_cursor_from_c_str(type_name));
+    if (info == NULL) {
+        TAV_LOGF_WARN(
+            TAV_LS_CASK_GENERAL,
+            "%s names the unknown instance type \"%s\"; using the detected platform instead.",
+            s_instance_type_env_var,
+            type_name);
+    }
+    return info;
+}
+
 /* A second call returns before looking at its argument, so the allocator of the first call stays
    in force until clean-up. */
 void tav_cask_library_init(struct tav_allocator *allocator) {
@@ -118,6 +147,9 @@
        under TAV_LS_CASK_GENERAL, one for each built-in platform. */
     s_loader = tav_cask_platform_info_loader_new(s_library_allocator);
     TAV_FATAL_ASSERT(s_loader);
+    /* Read once here, so later changes of the environment do not alter the answer of a running
+       library. */
+    s_platform_override = s_find_platform_override(s_loader);
     s_library_initialized = true;
 }
 
@@ -126,6 +158,8 @@
         return;
     }
     s_library_initialized = false;
+    /* The record belongs to the loader, so it is forgotten before the loader is released. */
+    s_platform_override = NULL;
     /* Release always answers null, so this drops the reference and clears the static in one step.
        The loader itself goes away here unless someone else has acquired it. */
     s_loader = tav_cask_platform_info_loader_release(s_loader);
@@ -141,8 +175,11 @@
 }
 
 /* The record lives inside the loader, so the pointer must not be used after clean-up has released
-   it. */
+   it. A type named by the environment at start-up wins, and detection is then not run at all. */
 const struct tav_cask_platform_info *tav_cask_get_current_platform_info(void) {
+    if (s_platform_override != NULL) {
+        return s_platform_override;
+    }
     return tav_cask_get_platform_info_for_current_environment(s_loader);
 }
 
